The start-up tests say little about an attempt to open a model that ends without a new one. Cancelling the open dialog has no check at all, neither with a model loaded nor in the paint mode. Refusing a file of an unsupported type, or naming a missing one while the beat runs, is not covered either. When a recent model has vanished, only the path of the remaining model is compared, so a silent reload would pass. Please cover these cases, so that a regression that costs users their loaded model, mode or running beat is caught.

The tests around model loading follow the successful path closely. After the scripted load of `heart` they check the message count and the title, and the paint test ends with the rule that a model load always returns to the standard mode. The opposite rule matters just as much to a user: an attempt that brings no new model must leave the current one alone. In these lines that rule rests on one place, the vanished recent entry, and the check there is weak.

The weakness is that the recent test identifies the surviving model by `m_filePath` alone. Suppose the failed load threw the model away and then read `first` again from disk. The path would still equal `first` and the test would pass, although everything the user had done to that model would be gone. Comparing the pointer taken before the trigger with the pointer afterwards rules that out in practice. The title is worth checking at the same point, because a window that names `second` over the geometry of `first` would mislead the user.

Cancelling the open dialog needs no new support. The scripted dialogs answer a file chooser with an empty string once their list of answers is exhausted, and that is how a cancel looks to the program. So I can trigger the load entry a second time without pushing an answer. I still have to prove that the dialog was really asked, because otherwise a menu entry that does nothing would satisfy every "nothing changed" check. The recorded filters give that proof.

With values, the first test goes like this. At present it ends with one recorded message, left over from the missing default, and the title `heart - Velmora`. With the second trigger, the number of recorded filters goes from 1 to 2, while the message count stays at 1, the model pointer is unchanged and the title is still `heart - Velmora`. If a cancel were treated as an attempt to load an empty path, I would expect a further message, and the count of 1 would then fail.

The paint test is the right home for the mode side of a cancel. Its last section states that a load returns to mode 2, and just before it the paint mode is active with `firstPaint` as its state. A cancel placed there must leave `m_mode` at 1, the state at `firstPaint`, the paint dialog visible and its menu entry checked. The real load that follows then moves the mode to 2. The two results side by side show that the load causes the switch, not the use of the menu entry. No file dialog should have been opened earlier in that test, so I expect exactly one recorded filter.

The running beat needs a test of its own, since it requires a default model and a key press first. The frame's contract is that an unsupported extension is refused with a message, and that a failed load leaves the current model and its beat as they were. I use both kinds of attempt: a `notes.txt` that really exists, so that its type is the reason for the refusal, and an `absent.ele` that is never written.

Checking `m_timerOn` alone would not be enough for the beat. Modal questions and loads pause the ticks, and a pause that is never lifted could leave the flag true while the heart stands still on the screen. So I also wait for `ticksRun()` to rise above the value read after each attempt. The wait ends as soon as one more tick has run, and the limit of 10000 ms only matters on a slow machine or on failure. A fixed sleep would be slower and less reliable.

For the messages I count 1 after `notes.txt` and 2 after `absent.ele`, and I compare the text of the second with `the file is not exist`, which the recent test already expects for a model that cannot be read. I leave the wording of the refusal open, because the behaviour that matters here is that the user is told once. Pinning its text would tie this test to a detail it has no interest in.

While the beat runs, the title may carry rates, so comparing it at that point would depend on timing. I stop the beat with a second `O` and only then expect `ModelB - Velmora`. The recent list is also worth a look there: the default model is not remembered and neither attempt succeeded, so the `Recent File` placeholder must still exist and be disabled.

I considered a shared helper that records model, title and mode and compares them afterwards. The cases differ in what they can check, though: the title is unstable during a beat, and the mode is only interesting when it is the paint mode. Plain checks in each test stay easier to read, and a failure points at the exact expectation. No existing check is dropped or loosened, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Start-up of the application: initial mode and dialogs, the default and named models, the recent
-// list across starts, mode switching and dialog docking.
+// list across starts, loads that bring no new model, mode switching and dialog docking.
 #include <QRegularExpression>
 
 #include "GuiFixture.h"
@@ -66,6 +66,15 @@
     // Still one message: a successful load adds nothing to the one left from start-up.
     EXPECT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("heart - Velmora"));
+
+    // No scripted answer is left, so the next open dialog is cancelled: it is asked, but the model
+    // and the title stay and no message appears.
+    TLSMModel* const loaded = manager().model();
+    trigger(QStringLiteral("Load heat tetra model (.ele/.vm)"));
+    EXPECT_EQ(m_dialogs.fileFilters.size(), 2u);
+    EXPECT_EQ(manager().model(), loaded);
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("heart - Velmora"));
 }
 
 TEST_F(GuiFixture, ModelNamedOnTheCommandLineIsLoadedInsteadOfTheDefault) {
@@ -115,16 +124,59 @@
     std::remove((second + ".node").c_str());
     std::remove((second + ".ele").c_str());
     const size_t messagesBefore = m_dialogs.messages.size();
+    TLSMModel* const kept = manager().model();
     // Loading first moved it to &1, which pushed second down to &2.
     trigger(QStringLiteral("&2 ") + QString::fromStdString(second));
     EXPECT_EQ(m_dialogs.messages.size(), messagesBefore + 1);
     EXPECT_EQ(m_dialogs.messages.back(), "the file is not exist");
-    // The failed load leaves the model that was loaded before in place.
+    // The failed load leaves the model that was loaded before in place: the same object, not one
+    // read again from its files, and the title still names it.
+    EXPECT_EQ(manager().model(), kept);
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("first - Velmora"));
     ASSERT_NE(manager().model(), nullptr);
     EXPECT_EQ(manager().model()->m_filePath, first);
     // The unreadable entry is dropped from the list, while first keeps its place at the top.
     EXPECT_EQ(m_frame->findAction(QStringLiteral("&2 ") + QString::fromStdString(second)), nullptr);
     EXPECT_NE(m_frame->findAction(QStringLiteral("&1 ") + QString::fromStdString(first)), nullptr);
+}
+
+TEST_F(GuiFixture, RefusedOrMissingFileLeavesTheModelAndItsRunningBeat) {
+    writeCubeModel("ModelB");
+    start();
+    TLSMModel* const loaded = manager().model();
+    ASSERT_NE(loaded, nullptr);
+    QTest::keyClick(m_view, Qt::Key_O);
+    ASSERT_TRUE(manager().m_timerOn);
+    // The flag alone would not show a beat left paused, so a further tick has to run as well.
+    auto beatGoesOn = [&] {
+        const long long ticksBefore = manager().ticksRun();
+        return waitFor([&] { return manager().ticksRun() > ticksBefore; }, 10000);
+    };
+    ASSERT_TRUE(beatGoesOn());
+
+    // The text file exists, so its extension is what gets it refused.
+    testfiles::writeText(m_dir.file("notes.txt"), "not a mesh\n");
+    EXPECT_FALSE(m_frame->loadModelFile(QString::fromStdString(m_dir.file("notes.txt"))));
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(manager().model(), loaded);
+    EXPECT_TRUE(manager().m_timerOn);
+    EXPECT_TRUE(beatGoesOn());
+
+    // The extension is fine here, but the file was never written.
+    EXPECT_FALSE(m_frame->loadModelFile(QString::fromStdString(m_dir.file("absent.ele"))));
+    ASSERT_EQ(m_dialogs.messages.size(), 2u);
+    EXPECT_EQ(m_dialogs.messages.back(), "the file is not exist");
+    EXPECT_EQ(manager().model(), loaded);
+    EXPECT_TRUE(manager().m_timerOn);
+    EXPECT_TRUE(beatGoesOn());
+
+    // With the beat stopped the title has no rates and still names the model that stayed.
+    QTest::keyClick(m_view, Qt::Key_O);
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("ModelB - Velmora"));
+    // Neither file was loaded, so neither is remembered.
+    QAction* placeholder = m_frame->findAction(QStringLiteral("Recent File"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->isEnabled());
 }
 
 TEST_F(GuiFixture, ChoosingPaintControlFieldsTwiceKeepsOneModeInstanceAndItsDialog) {
@@ -156,6 +208,14 @@
     // getInstance hands every test the same object, so the tool is set to DEPTH_0 again before the
     // test goes on.
     TStatePaintCtrlField::getInstance().setTool(PaintTool::DEPTH_0);
+
+    // A cancelled open dialog (no answer is scripted) is not a load, so the paint mode stays.
+    trigger(QStringLiteral("Load heat tetra model (.ele/.vm)"));
+    EXPECT_EQ(m_dialogs.fileFilters.size(), 1u);
+    EXPECT_EQ(core().m_mode, 1);
+    EXPECT_EQ(core().m_state, firstPaint);
+    EXPECT_TRUE(core().m_dlgPaintCtrlField->isDialogVisible());
+    EXPECT_TRUE(isChecked("Paint control fields"));
 
     // A model load always returns to the standard mode.
     ASSERT_TRUE(m_frame->loadModelFile(QString::fromStdString(writeCubeModel("m") + ".ele")));
